The image box does not tell users enough about the file it holds. Each decoded picture is scaled to fit the same small area, so a tiny logo looks much like a large one. A file that cannot be decoded shows only an error icon, and a path whose file is gone shows the same prompt as an empty slot.

Hovering over the box should give the picture's pixel dimensions and file size, the likely reason why decoding failed, or a message that the file was not found. A slot without a path should show no such text. The look states must stay the same.

`render()` knows more about the file than it passes on. Once it has the decoded `image`, it scales the picture to fit 240 x 104 logical pixels and hands only the resulting pixmap to `m_image`. When decoding fails, it substitutes the `SP_MessageBoxCritical` icon. When the path points at a file that does not exist, the look stays `Empty` and the prompt shows. In none of these cases does the box explain what happened.

The scaling is what makes the dimensions worth showing. `image.scaled()` with `Qt::KeepAspectRatio` also enlarges, so at a device pixel ratio of 1 a 50 x 50 image and a 1000 x 1000 image both come out as 104 x 104. The small one is blurrier, but nothing tells the user why. The company screen uses these tiles for a logo and a seal, which probably end up on documents, so the difference matters to the user before it shows in the result.

A tooltip on `m_box` suits this information. It takes no space in a box of fixed height, and it works for the picture, the error icon and the prompt alike. I considered the tooltip of `m_fileName`, but that label is about the file's name, and mixing other facts into it would change what it gives today. A new visible label would alter the tile's layout for information that is needed only now and then. The drawback is that the user has to hover to find it, which I accept for secondary detail.

For a decoded picture I take `image.size()` before the scaling result matters, together with the size that `QFileInfo` reports. With the 1000 x 1000 image at a ratio of 2, the pixmap is still 208 x 208 device pixels, as the existing comment says, and the tooltip starts with "1000 × 1000 px". The 50 x 50 image gets "50 × 50 px", so the two can now be told apart. `QLocale::formattedDataSize()` writes the byte count in a readable unit, which avoids hand-written unit arithmetic. It needs the `QLocale` header and nothing else new.

For a failed read, `reader.error()` already classifies the cause. I prefer it to `reader.errorString()`, because that text comes from Qt and would probably appear in English among Korean labels. A small function can map the error values to Korean sentences. A text file renamed to end in .png today gives just the critical icon. With the mapping, the box also says that the format is not supported, provided that no image plugin recognises the content.

The wording for `InvalidDataError` needs care. Qt can report that value for a damaged file, but also when an image exceeds the reader's allocation limit. Claiming that the file is corrupt would then mislead the user, so the sentence says that it may be damaged or too large. `FileNotFoundError` and `DeviceError` share one sentence about not being able to open the file, since a file that exists but cannot be opened, for example for lack of permission, can surface as the former. `UnknownError` falls through to a general sentence.

The missing file needs its own branch, because the reader is never used for it. `Look::Empty` covers both a slot without a path and a path whose file is gone, so the look alone cannot decide the text. I test `m_path` again in an `else if` and set the "not found" sentence there. I do not introduce another look for it: the present comment states that a missing file leaves the look `Empty`, and code that reads `look()` may rely on that.

The text has to be assigned on each pass through `render()`, including when it is empty. Otherwise a slot that once held a picture would keep the old dimensions after its path is cleared. Starting from an empty `details` string and calling `setToolTip()` unconditionally takes care of this, and Qt shows no tooltip for an empty string. The assignment belongs in `render()` and not in `placeDecorations()`, because the text depends on the file and not on any width.

Qt passes a tooltip event on to the parent widget when the child under the cursor has no tooltip of its own. The picture and the prompt should therefore both lead to the box's text without extra handling. I still have to check by hovering that no child gets in the way. The comment at the top of the source describes what `render()` does, so it has to mention the tooltip too.

A test should find the box by its object name and compare its tooltip after each `setPath()`. A 50 x 50 picture should give a text that contains "50 × 50 px", without pinning the unit of the file size, which depends on the locale. A text file with an image extension should give a non-empty tooltip and `Broken`; a missing file should give a non-empty one and `Empty`. Clearing the path afterwards should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one image slot and keeps what it shows in step with m_path. The constructor makes all the
- * widgets once; setPath() stores the path, and render() reads the file, sets m_look and switches
- * between the prompt and the picture with its clear button. placeDecorations() does the part that
+ * widgets once; setPath() stores the path, and render() reads the file, sets m_look, switches
+ * between the prompt and the picture with its clear button, and describes the file in the box's
+ * tooltip. placeDecorations() does the part that
  * depends on widths, so it also runs on resizes. Clicks only emit pickRequested() or
  * clearRequested(): the path stays as it is until the owner calls setPath().
  */
@@ -11,12 +12,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The preview is scaled to fit the box, so small and large pictures look alike there. This gives
+// the picture's own size in pixels and the size of its file.
+QString describePicture(const QSize& size, qint64 bytes)
+{
+    const QString fileSize = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return u"%1 × %2 px · %3"_s.arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// Worded here instead of taken from QImageReader::errorString(), whose text is Qt's own and not
+// necessarily in the language of the tile.
+QString describeFailure(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return u"파일을 열 수 없습니다."_s;
+    case QImageReader::UnsupportedFormatError:
+        return u"지원하지 않는 이미지 형식입니다."_s;
+    case QImageReader::InvalidDataError:
+        // Also reported for a picture above the reader's allocation limit, so damage is not certain.
+        return u"이미지 데이터를 읽을 수 없습니다. 파일이 손상되었거나 너무 클 수 있습니다."_s;
+    case QImageReader::UnknownError:
+        break;
+    }
+    return u"이미지를 읽을 수 없습니다."_s;
+}
+
+} // namespace
 
 ImageUploadTile::ImageUploadTile(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -102,6 +135,8 @@
     // Decoded once per path; a resize only re-elides the name.
     m_look = Look::Empty;
     QPixmap pixmap;
+    // The box's tooltip; it stays empty when there is no path.
+    QString details;
     // A path whose file does not exist leaves the look Empty, so the prompt shows; the file name
     // still appears, because its visibility depends on the path alone. A file that exists but
     // cannot be decoded gives Broken.
@@ -113,6 +148,7 @@
         const qreal ratio = devicePixelRatioF();
         if (image.isNull()) {
             pixmap = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(40, 40), ratio);
+            details = describeFailure(reader.error());
         } else {
             // At a ratio of 2 the limit is 480 x 208 device pixels: a 1000 x 1000 image becomes
             // 208 x 208.
@@ -121,8 +157,15 @@
             // Tells Qt that the pixels are already scaled, so those 208 pixels are drawn 104 wide
             // instead of twice that.
             pixmap.setDevicePixelRatio(ratio);
+            details = describePicture(image.size(), QFileInfo(m_path).size());
         }
+    } else if (!m_path.isEmpty()) {
+        // The look is Empty here as it is without a path, so only this text tells the two apart
+        // inside the box.
+        details = u"파일을 찾을 수 없습니다."_s;
     }
+    // Set even when empty, so that a cleared slot does not keep the last file's description.
+    m_box->setToolTip(details);
     m_image->setPixmap(pixmap);
     m_image->setVisible(m_look != Look::Empty);
     m_prompt->setVisible(m_look == Look::Empty);
